The agent bridge understands a request body only when the client announces its size with Content-Length. An HTTP/1.1 client that streams its message with `Transfer-Encoding: chunked` has its body ignored, so a well-formed call is handled as an empty one. Please accept chunked bodies, under the same body size limit and deadlines as other bodies, and ignore chunk extensions and trailer fields. A request that names any other transfer coding should be answered 501, and one that gives both chunked coding and a Content-Length should be answered 400. Bodies sent with Content-Length alone must keep working as they do today.

`read_request` decides whether there is a body from a single header. It looks up `content-length`, and only when that header exists does it parse the digits and read bytes. Nothing there looks at `transfer-encoding`, so a chunked request passes through with an empty body and its chunks stay unread. The client is not told that its framing was the problem. Further on, the empty text probably fails to parse as JSON, which sends the reader of that answer looking in the wrong place.

Chunked coding is an ordinary part of HTTP/1.1, and client libraries choose it by themselves when they serialise a message straight into the connection without knowing its length. The bridge answers as HTTP/1.1, so such a client has good reason to expect this to work. I therefore want the decoder in the transport, with the JSON side still receiving one complete string.

Take a message of 24 bytes, `{"jsonrpc":"2.0","id":1}`, sent as a chunk of 16 bytes and a chunk of 8. On the wire that is a size line `10`, the first 16 bytes, a line end, a size line `8`, the remaining 8 bytes, a line end, then `0` and a blank line. Today the lookup finds no `content-length` and `req.body` stays empty. With the decoder, `req.body` holds the 24 bytes exactly as the client wrote them.

`RequestReader` already has most of what I need, because it can read a line and it can read a known number of bytes. The obstacle is that `line` adds every line to `head_` and refuses with `TooLarge` past `kMaxHead`. If chunk size lines went through it unchanged, a legitimate body made of many small chunks would use up the head's allowance and be refused for its headers. The size lines need a count of their own.

So I move the loop into a private `line_within`, which takes the counter and the limit as parameters, and `line` becomes a call to it with `head_` and `kMaxHead`. The order of the checks and the four outcomes stay as they are, so head parsing behaves as before. The alternative is a second line reader for chunks, but then two loops would have to agree on how they treat a missing line feed and the end of the stream.

For each chunk I start a fresh counter, which covers both the size line and the line end after the data, and I limit it to 1024 bytes. That leaves ample room for a chunk extension, which I ignore. Framing beyond that limit is answered 400, since no header field is at fault. Because the counter restarts with each chunk, the number of chunks has no limit of its own, and the total is governed by the body limit and the deadline.

The size itself is hexadecimal, and `std::from_chars` with base 16 fits well: for an unsigned type it takes no sign, and it does not accept a `0x` prefix. I check first that it consumed all the digits and only then look at the error code. A size line of `12g` therefore gives 400, while twenty `f` characters, which are valid digits but overflow 64 bits, give 413. An empty size line also gives 400.

The body limit must hold for the sum of the chunks and not for each one alone. I compare each size with `kMaxBody - out.size()` before reading the chunk's data. `kMaxBody` is 1048576, so a first size line of `100001`, which is 1048577, is refused with 413 before the reader waits for that data. A chunk of `100000` is accepted, and a further chunk of `1` after it is refused. The subtraction cannot wrap, because `out` never grows past the limit.

`body` currently assigns to its output, which would keep only the last chunk. I make it append, so the decoder can call it once per chunk without an intermediate string. The Content-Length path calls it once with `req.body`, which should still be empty at that point, so its result is the same. The loop that waits for enough bytes is unchanged, and a client that disconnects in the middle of a chunk gets the same 400 as one that falls short of its announced length.

Memory needs one adjustment. `fill` only ever appends to `buffer_`, and `pos_` moves forward over bytes already consumed. That is acceptable when there is one head and one bounded body, but chunk framing can be several times larger than the data when the chunks are tiny. Before appending, `fill` now erases what lies before `pos_` and resets `pos_` to zero. This is safe because `line_within` and `body` work out their positions again after each `fill`, and during a long body the erase usually has nothing to move.

Since all reading still goes through `fill`, the deadline and the idle limit apply to chunked bodies without further work, and received bytes are still added to `connection_.bytes`. `read_request` also sets the deadline to `request_due` just before it looks at the body, so both kinds of framing have the same time to finish. A separate receive loop for chunks would have to repeat all of that.

After the zero-sized chunk come optional trailer fields and a blank line. I read them through `line`, so they share the head's allowance and give 431 when they exceed it, and I discard them because nothing here needs them. The final blank line is required: if the stream ends right after `0`, the answer is 400. Accepting that would be more lenient, but the Content-Length path does not accept a truncated body either.

Two header combinations need a decision. Any coding other than `chunked`, compared without regard to case, gives 501, including `gzip, chunked`, which the bridge cannot unpack. `reason_phrase` needs an entry for it, because otherwise its default would label the status as an internal error. If `chunked` and `content-length` both appear, I answer 400, because the two can disagree about where the body ends and the client should send only one. The comment on `read_request` lists the statuses it can return, so it gains 501.

Tests should send the 24-byte message whole and split as above, with a size in upper and lower case, with an extension and with a trailer field, and compare each reply with the Content-Length one. They should also pin down the refusals: `12g`, a missing line end after the data, a stream that ends early, a sum one byte over the limit, `gzip`, and both headers together. A body of several thousand one-byte chunks is worth including, because it shows that size lines do not count against the head.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -126,6 +127,7 @@
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
     case 431: return "Request Header Fields Too Large";
+    case 501: return "Not Implemented";
     default: return "Internal Server Error";
   }
 }
@@ -166,39 +168,76 @@
 
   enum class Got { Line, End, Failed, TooLarge };
 
-  // One line with its line feed; at the end of the stream what is left (perhaps nothing).
-  Got line(std::string& out) {
+  // One line of the head, or of the trailer fields after a chunked body, with its line feed; at
+  // the end of the stream what is left (perhaps nothing). All of them share the head's limit.
+  Got line(std::string& out) { return line_within(out, head_, kMaxHead); }
+
+  // Appends the next `length` bytes to `out`; false when they do not all come.
+  bool body(size_t length, std::string& out) {
+    while (buffer_.size() - pos_ < length) {
+      if (fill() <= 0) return false;
+    }
+    out.append(buffer_, pos_, length);
+    pos_ += length;
+    return true;
+  }
+
+  // Appends a body sent in chunks to `out`, which is empty before, or gives the status that
+  // refuses it. Chunk extensions and trailer fields are read and ignored.
+  std::expected<void, int> chunked_body(std::string& out) {
+    std::string text;
+    for (;;) {
+      size_t framing = 0;
+      if (line_within(text, framing, kMaxChunkFraming) != Got::Line) return std::unexpected(400);
+      std::string_view digits = trim(std::string_view(text).substr(0, text.find(';')));
+      const char* digits_end = digits.data() + digits.size();
+      uint64_t size = 0;
+      auto [stop, err] = std::from_chars(digits.data(), digits_end, size, 16);
+      if (digits.empty() || stop != digits_end) return std::unexpected(400);
+      // Digits alone that failed to convert are a number too large for 64 bits.
+      if (err != std::errc{} || size > kMaxBody - out.size()) return std::unexpected(413);
+      if (size == 0) break;
+      if (!body(size_t(size), out)) return std::unexpected(400);
+      // The line end that follows the chunk's bytes; the size does not count it.
+      if (line_within(text, framing, kMaxChunkFraming) != Got::Line || !trim(text).empty())
+        return std::unexpected(400);
+    }
+    for (;;) {
+      Got got = line(text);
+      if (got == Got::TooLarge) return std::unexpected(431);
+      if (got != Got::Line) return std::unexpected(400);
+      if (trim(text).empty()) return {};
+    }
+  }
+
+ private:
+  // The most bytes that one chunk's size line and the line end after its data may take together.
+  static constexpr size_t kMaxChunkFraming = 1024;
+
+  // One line with its line feed, its bytes added to `used`, which may not pass `limit`; at the end
+  // of the stream what is left (perhaps nothing).
+  Got line_within(std::string& out, size_t& used, size_t limit) {
     for (;;) {
       size_t nl = buffer_.find('\n', pos_);
       size_t pending = (nl == std::string::npos ? buffer_.size() : nl + 1) - pos_;
-      if (head_ + pending > kMaxHead) return Got::TooLarge;
+      if (used + pending > limit) return Got::TooLarge;
       if (nl != std::string::npos) {
         out.assign(buffer_, pos_, pending);
         pos_ = nl + 1;
-        head_ += pending;
+        used += pending;
         return Got::Line;
       }
       int n = fill();
       if (n < 0) return Got::Failed;
       if (n == 0) {
         out.assign(buffer_, pos_);
-        head_ += out.size();
+        used += out.size();
         pos_ = buffer_.size();
         return Got::End;
       }
     }
   }
 
-  bool body(size_t length, std::string& out) {
-    while (buffer_.size() - pos_ < length) {
-      if (fill() <= 0) return false;
-    }
-    out.assign(buffer_, pos_, length);
-    pos_ += length;
-    return true;
-  }
-
- private:
   // Bytes read, 0 at the end of the stream, -1 on an error, at the deadline or after a pause
   // longer than the idle limit.
   int fill() {
@@ -215,6 +254,9 @@
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) return -1;
+      // Only unread bytes are kept: the framing of many small chunks can far outgrow their data.
+      buffer_.erase(0, pos_);
+      pos_ = 0;
       buffer_.append(chunk, size_t(n));
       last_byte_ = Clock::now();
       connection_.bytes.fetch_add(uint64_t(n));
@@ -239,7 +281,7 @@
   std::string body;
 };
 
-// The request, or the status that refuses its framing (400, 413 or 431). The head is due by the
+// The request, or the status that refuses its framing (400, 413, 431 or 501). The head is due by the
 // head's deadline; once a header has shown the token, and for the body, the request's deadline
 // holds, and `token_shown` is told once.
 std::expected<Request, int> read_request(ReadingConnection& connection, std::string_view token, const Shared& shared,
@@ -289,7 +331,14 @@
   }
   reader.set_deadline(request_due);
   auto length = req.headers.find("content-length");
-  if (length != req.headers.end()) {
+  if (auto encoding = req.headers.find("transfer-encoding"); encoding != req.headers.end()) {
+    std::string coding = encoding->second;
+    for (char& c : coding) c = char(std::tolower((unsigned char)c));
+    if (coding != "chunked") return std::unexpected(501);
+    // The chunks and the length could disagree about where the body ends: a client sends one only.
+    if (length != req.headers.end()) return std::unexpected(400);
+    if (auto complete = reader.chunked_body(req.body); !complete) return std::unexpected(complete.error());
+  } else if (length != req.headers.end()) {
     std::string_view digits = length->second;
     if (digits.starts_with('+')) digits.remove_prefix(1);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
